When a frame contains two KawaseBlur features that reduce the camera image to the same size, both work in the same pair of temporary targets. The second blur can therefore overwrite the image the first has published, and draws that later sample the first texture get the wrong picture. Blurs that publish under different `targetName`s should each keep their own result until the frame ends, and a blur that copies back to the camera should not disturb a published one. A blur on its own should make the same copies at the same offsets as today, and later frames should gain no new allocations.

`Configure` requests its two temporary targets under the fixed names `tmpBlurRT1` and `tmpBlurRT2`. Those names do not depend on any setting, so every blur pass asks for the same two ids. The command buffer's contract says that requesting an id again in one frame with the same size gives the same target. Two blurs with the same `downsample` on the same camera therefore share both images.

Sharing is harmless while a blur only uses the targets as working space. It becomes wrong at the end of `Execute`, where a blur that does not copy back calls `SetGlobalTexture(targetName, tmpRT2)`. From then on one of the shared targets holds a result that later draws are entitled to sample, yet nothing stops the next blur from writing over it.

Take a camera image of 1920 by 1080 and `downsample` 2, so the targets are 960 by 540. A first blur with n = 4 publishes `_blurTexture`, and a second one with n = 4 publishes `_menuBlur`. Each chain makes two swaps, so each ends in the target of `tmpId2`, which is `tmpBlurRT2` for both. Both global textures then name one target, and a draw after the second blur that samples `_blurTexture` gets the image meant for `_menuBlur`.

Giving the second blur n = 3 does not help. It publishes `tmpBlurRT1`, but its middle copy still writes `tmpBlurRT2` and destroys the first result on the way. A blur with `copyToFramebuffer` set can do the same damage, since its chain also passes through these targets. Whether a published image survives depends on the pass counts of both features, which nobody configuring them would expect.

The simplest cure would be to derive both names from `targetName`, but then each further published blur costs two targets of its own. Only one image per blur has to outlive its pass. The other target is read and written inside a single `Execute`, so all blurs can keep using it in turn. I therefore give each published name one target of its own and leave the work target common. The two blurs in the example then need three targets instead of four.

Making the tag or the feature's name part of the target name is another possibility, but the tag `Create` passes is the constant `KawaseBlur`, and it also names the pass and its command buffer, so varying it would change the frame's markers. `targetName` is the better key because it is exactly what a later draw uses to find the image. If two blurs publish under one name, the later one replaces the global texture anyway, so sharing its target loses nothing that a later draw could still reach by that name.

The chain has to finish in the owned target, and this depends on the number of copies. They write to the two targets in turn, starting with `tmpRT1`, so an even number ends in the second target and an odd number in the first. Rather than change the order of the copies, I choose which of the two ids is the owned one: the second for an even count, the first for an odd count. `Execute` can then keep its swaps and still publish `tmpRT2`.

With the new names, the first blur of the example, with n = 4, works in `tmpBlurRT1` and publishes `tmpBlurRT:_blurTexture`. The second blur with n = 3 gets `tmpBlurRT:_menuBlur` as its first target and `tmpBlurRT1` as its second. It writes the first copy to its own target, the middle one to the work target, and the last to its own target again. At no point does it touch `tmpBlurRT:_blurTexture`. A blur that copies back uses `tmpBlurRT1` and `tmpBlurRT2`, neither of which is ever published now.

The choice in `Configure` is only right if it counts the copies exactly as `Execute` makes them. The case to watch is n = 1, which still makes a first and a last copy, so the count is two and not one. I put that rule into one small function and let the loop in `Execute` take its bound from it as well. For n = 1 and n = 2 the loop still does not run, and for n = 4 it still runs at offsets 1.5 and 2.5 before the last copy at 3.5.

Building a name from a prefix and `targetName` usually allocates, and the feature promises that a settled frame allocates nothing. The lookup therefore happens in the first `Configure` only, and the ids stay in `tmpId1` and `tmpId2`. Both members start at 0, and two different names never get the same id, so equal ids reliably mean that the lookup has not happened yet. This needs no extra flag.

The constructor is too early for that lookup, because `Create` fills in `passes`, `copyToFramebuffer` and `targetName` after constructing the pass. Keeping the ids afterwards is safe for the feature, since `Create` makes a new pass each time and changed settings only take effect there. Code that builds a pass directly and alters these fields after its first `Configure` would keep the old pair. It would still publish the newest image, although perhaps from the work target, so I state the rule in a comment.

A test should put two publishing blurs of equal size into one frame and check that their global textures name different targets, and that no copy after the first blur's last one writes to the first texture's target. It should cover n = 3 as well as n = 4, because these take different sides of the even and odd choice, and it should include a blur that copies back after one that publishes. Counting three targets for two publishing blurs pins down the shared work target. A single blur with n = 1, 2, 3 and 4 should show the offsets and the number of copies it has now.

@@ -4,6 +4,9 @@
  * queues it, Configure requests the targets, and Execute records the copies into a pooled command
  * buffer and runs it. Throughout the chain tmpRT1 names the newest image and tmpRT2 the one free
  * to be overwritten.
+ *
+ * Several blurs may run in one frame. They share their work targets, but an image that is published
+ * lies in a target named after its texture, which blurs with another targetName never write to.
  */
 #include "render/KawaseBlur.h"
 
@@ -21,9 +24,45 @@
 
 using engine::RenderTargetIdentifier;
 
+namespace {
+
+// The work targets. Every blur of a frame requests them under the same names, since what they hold
+// matters only until the blur that wrote it has finished.
+constexpr const char* kWorkTarget1 = "tmpBlurRT1";
+constexpr const char* kWorkTarget2 = "tmpBlurRT2";
+// A published image must last until the end of the frame, so its target is requested under this
+// prefix followed by the texture's name.
+constexpr const char* kPublishedPrefix = "tmpBlurRT:";
+
+// Property ids of the two targets of a chain; the first copy writes to `first`.
+struct ChainTargets {
+    int first;
+    int second;
+};
+
+// The copies a chain makes: the first and the last always, and the steps between them from 3 passes
+// on.
+int CopyCount(int passes) {
+    return passes < 2 ? 2 : passes;
+}
+
+ChainTargets TargetsFor(int passes, bool copyToFramebuffer, const std::string& targetName) {
+    const int work = engine::Shader::PropertyToID(kWorkTarget1);
+    // The result goes to the camera image, so neither target has to outlive the pass.
+    if (copyToFramebuffer) return {work, engine::Shader::PropertyToID(kWorkTarget2)};
+    const int published = engine::Shader::PropertyToID(kPublishedPrefix + targetName);
+    // The copies write to the two targets in turn: an even number of them ends in the second
+    // target, an odd number in the first. The published one is placed where the chain ends.
+    if (CopyCount(passes) % 2 == 0) return {work, published};
+    return {published, work};
+}
+
+} // namespace
+
 KawaseBlur::CustomRenderPass::CustomRenderPass(const std::string& tag)
     : engine::ScriptableRenderPass(tag), profilerTag(tag) {
-    // Ids are looked up once: the frame then compares ints only.
+    // Ids are looked up once: the frame then compares ints only. Those of the targets depend on
+    // fields that are not filled in yet, so they wait for the first Configure.
     offsetId_ = engine::Shader::PropertyToID("_offset");
 }
 
@@ -33,8 +72,13 @@
     // already refused a divisor below 1.
     const int width = cameraTextureDescriptor.width / downsample;
     const int height = cameraTextureDescriptor.height / downsample;
-    tmpId1 = engine::Shader::PropertyToID("tmpBlurRT1");
-    tmpId2 = engine::Shader::PropertyToID("tmpBlurRT2");
+    // Both ids are 0 until the first Configure, and two names never share an id afterwards. Keeping
+    // them saves later frames from building the published target's name again.
+    if (tmpId1 == tmpId2) {
+        const ChainTargets targets = TargetsFor(passes, copyToFramebuffer, targetName);
+        tmpId1 = targets.first;
+        tmpId2 = targets.second;
+    }
     cmd.GetTemporaryRT(tmpId1, width, height, 0, engine::FilterMode::Bilinear, engine::RenderTextureFormat::ARGB32);
     cmd.GetTemporaryRT(tmpId2, width, height, 0, engine::FilterMode::Bilinear, engine::RenderTextureFormat::ARGB32);
     // Fresh identifiers every frame also undo the swaps of the last Execute.
@@ -47,12 +91,14 @@
 void KawaseBlur::CustomRenderPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) {
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(profilerTag);
     const int n = passes;
+    // The same count by which Configure placed the published target.
+    const int copies = CopyCount(n);
 
     cmd->SetGlobalFloat(offsetId_, 1.5f);
     cmd->Blit(source, tmpRT1, blurMaterial);
     // For n = 4 this runs at offsets 1.5 and 2.5, between the first copy at 1.5 and the last at
     // 3.5. For n = 1 or 2 it does not run, leaving just the first and last copies.
-    for (int i = 1; i < n - 1; ++i) {
+    for (int i = 1; i < copies - 1; ++i) {
         cmd->SetGlobalFloat(offsetId_, 0.5f + static_cast<float>(i));
         cmd->Blit(tmpRT1, tmpRT2, blurMaterial);
         // Makes the image just written the next step's input, so no copy reads and writes the same
@@ -64,9 +110,9 @@
         cmd->Blit(tmpRT1, source, blurMaterial);
     } else {
         cmd->Blit(tmpRT1, tmpRT2, blurMaterial);
-        // Which temporary target gets published depends on the swaps: tmpId2's after an even
-        // number (n = 4), tmpId1's after an odd one (n = 3). Later draws should therefore sample
-        // by targetName.
+        // The chain ends in the target named after targetName: tmpId2's after an even number of
+        // copies (n = 4), tmpId1's after an odd one (n = 3). A later blur with another targetName
+        // leaves that image alone. Later draws should sample by targetName.
         cmd->SetGlobalTexture(targetName, tmpRT2);
     }
     context.ExecuteCommandBuffer(*cmd);
@@ -89,6 +135,8 @@
     // nothing here points at it.
     passMaterial_ = settings.blurMaterial;
     scriptablePass->blurMaterial = passMaterial_.get();
+    // blurPasses, copyToFramebuffer and targetName also decide which targets the pass requests. It
+    // keeps that choice from its first Configure on, so new values need a new pass, as made here.
     scriptablePass->passes = settings.blurPasses;
     scriptablePass->downsample = settings.downsample;
     scriptablePass->copyToFramebuffer = settings.copyToFramebuffer;
